The dither picture and the stone blaster share one dialog and one generator, but what separates them is decided again in many places. The dialog also recognises its menu lines by position: the stone blaster has no tool line, so its numbers are shifted while the menu is filled and shifted back when a choice is read. Inserting a line or changing one kind means correcting numbers that must agree. We want the differences between the kinds stated in one place, and dialog lines recognised by what they do. Menus, texts, exit codes, stored settings and written dots must stay exactly as they are.

The dialog serves two kinds of dots, and it asks which kind it has four separate times: for the starting value of `LineTool`, for `first`, for the menu title and for the help code. `DotWriter` asks a fifth time when it chooses between separate contours and a linked path. Each comparison is correct, but nobody can read off in one place what makes a stone blaster different from a dither picture.

The more fragile part is the numbering. The dither picture has five lines and the stone blaster four, because the tool line is missing there. The present code expresses this with `first`, which is 1 or 0. The lines are placed at `first + 1` to `first + 4`, and after the menu has run the choice is converted back with `menu.Choice + (1 - first)`. The switch then works on bare numbers from 0 to 5. The filling code and the switch agree only because both were written with the same offset in mind.

A stone blaster example shows the detour. The user clicks OK, which is line 4, so `menu.Choice` is 4. With `first` equal to 0 the conversion gives 5, and case 5 stores the settings and sets `exitCode` to 2. For the dither picture, OK is line 5, the conversion adds 0, and the same case runs. If someone puts a new line between the invert and help lines, they have to correct the help and OK offsets and also renumber cases 4 and 5, and the compiler helps with none of it.

I want the menu to be described by a list of meanings. An enumeration `DotItem` names the five things a line can do, and each kind carries an ordered `Items` list. The menu is filled by walking that list, and a choice is looked up in the same list. Positions are then a consequence of the list and are no longer written down anywhere else.

The list belongs with the other differences, so I put it into a small structure, `TDotKind`, together with the title, the starting tool, the help code and the form of the path. `DotKindOf` holds the two descriptions and returns the right one for a kind number. The public functions keep their `int kind` parameter, because other commands and the tests call the dialog and the generator with `kStoneBlasterDots` and `kDitherPictureDots`.

I considered keeping one list of five items and letting the stone blaster start at its second entry. That is shorter, but it is the old offset again, and it works only while the difference is a missing first line. Two virtual classes would be the other extreme: the kinds differ in a few values and one list, not in behaviour that needs overriding. Plain data is enough here.

The title needs a little care. The dither picture takes its title from message `kMsgDitherPicture`, while the stone blaster shows a fixed text. I do not want to read the message while the static description is being built, because the text would then be frozen at the first use. The description therefore holds the message number and an optional fixed text, and the dialog calls `GetMessageText` on each pass through the loop, as it does today.

Any kind other than `kDitherPictureDots` is treated as the stone blaster at present, since every comparison tests for the dither picture and takes the other branch otherwise. `DotKindOf` makes the same single comparison. A kind of 7, for example, gets the built-in tool, the four-line menu and the linked path both before and after, so I am not introducing a new refusal or a new failure.

Choices outside the menu also have to behave as they do now. A value of 0 or less means cancel and gives exit code 3. A value beyond the last line currently falls into the default case, which does nothing, so the loop shows the menu again. In the new form, a stone blaster choice of 5 is greater than its item count of 4, and no lookup takes place. The loop simply continues, and the bounds test also protects the list access.

With the meanings named, the long loop body splits naturally in two. `SetDotItem` writes one menu line from the settings, and `RunDotItem` carries out one chosen line. Both switch over `DotItem` without a default branch, so a compiler that warns about unhandled enumerators can point at a forgotten item in either function. The dialog itself is left with filling, running, and telling cancel from a valid choice.

Choosing a tool keeps its odd detail. After `ChooseTool` succeeds with a number from 0 to 199, the number is stored in the local settings, and the results of `LoadPhotoTool` and `CheckPhotoTool` are ignored. The check can show a warning, so dropping these calls would change what the user sees. I move the block with its explanation and do not try to improve it. Only OK writes the settings, so cancelling still discards the local copy.

In `DotWriter` the stored kind number becomes a flag, `linked_`, taken from `LinkedPath`. The record order does not change. Three dots still give 6 records when the path is not linked and 7 when it is, plus the closing record. The generator only has to pass `DotKindOf(kind)` when it constructs the writer; its scan and its threshold comparison have no reason to change.

The two descriptions are function-local static constants, so they are built once and the reference returned by `DotKindOf` stays valid for the whole dialog. The settings are passed to the helpers as a whole structure and not as references to single fields. That matters because the settings record is probably packed, and a reference to one of its fields could then be misaligned. The tool number still goes through the local variable `number` for the same reason.

A test should pin both numberings from the outside. For the dither picture, choice 5 must end with exit code 2, and choice 1 must open the tool selection. For the stone blaster, choice 4 must end with exit code 2, and choice 1 must switch the dot direction. Choice 0 must give 3 for both kinds with the stored settings untouched, and a choice one past the last line should bring the menu up again. The records written for a few dots of each kind should also be compared, since the path form now comes from the shared description.

@@ -3,11 +3,13 @@
  * stored photo settings and not through parameters. RunDitherPicture loads the relief, warns about
  * too many grey values, runs the dialog and then the generator. The dialog has to store its
  * settings before GenerateTwoLevelDots starts, because the generator reads them again. DotWriter
- * hides the difference between the two kinds of dots from the scan loops.
+ * hides the difference between the two kinds of dots from the scan loops. DotKindOf states what
+ * sets the kinds apart: title, tool, help, form of the path and the items of the dialog.
  */
 #include "image/TwoLevelDots.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Messages.h"
@@ -40,14 +42,39 @@
 constexpr int16_t kMsgDitherPicture = 5601;
 constexpr int16_t kMsgVertical = 5602;
 
+// The lines of the dialog by what they do; the place in TDotKind::Items gives the line number.
+enum class DotItem { Tool, Direction, Invert, Help, Ok };
+
+// Everything that sets one kind of dots apart from the other.
+struct TDotKind {
+    int16_t TitleMessage;
+    const char* TitleText;  // shown in place of the message unless it is nullptr
+    int16_t StartTool;
+    uint16_t HelpCode;
+    bool LinkedPath;             // one contour through all dots, see DotWriter
+    std::vector<DotItem> Items;  // from the first line of the menu to the last
+};
+
+// Any number but kDitherPictureDots means the stone blaster. Its tool is built in, so its dialog
+// has no tool item.
+const TDotKind& DotKindOf(int kind) {
+    static const TDotKind ditherPicture{
+        kMsgDitherPicture, nullptr, 0, kDitherPictureCode, false,
+        {DotItem::Tool, DotItem::Direction, DotItem::Invert, DotItem::Help, DotItem::Ok}};
+    static const TDotKind stoneBlaster{
+        0, "StoneBlaster", kStoneBlasterTool, kStoneBlasterCode, true,
+        {DotItem::Direction, DotItem::Invert, DotItem::Help, DotItem::Ok}};
+    return kind == kDitherPictureDots ? ditherPicture : stoneBlaster;
+}
+
 // Kind 0 writes two records per dot, each pair opening its own contour. The other kind opens one
 // contour at the first dot and then adds two points per dot, so the path links the dots. Three
 // dots give 6 records for kind 0 and 1 + 6 = 7 for the other, plus one from Close.
 class DotWriter {
 public:
-    DotWriter(RecordWriter& out, int kind) : out_(out), kind_(kind) {}
+    DotWriter(RecordWriter& out, const TDotKind& dotKind) : out_(out), linked_(dotKind.LinkedPath) {}
     void Dot(float x, float y) {
-        if (kind_ == kDitherPictureDots) {
+        if (!linked_) {
             Put(op::ContourStart, x, y, 0);
             Put(op::Point, x, y, kDotLift);
         } else {
@@ -68,10 +95,57 @@
         out_.Put(&r);
     }
     RecordWriter& out_;
-    int kind_;
+    bool linked_;
     bool first_ = true;
     float lastX_ = 0, lastY_ = 0;
 };
+
+// Fills line n of the menu with an item and its present value.
+void SetDotItem(TChoiceMenu& menu, int n, DotItem item, const TPhotoSettings& s) {
+    switch (item) {
+        case DotItem::Tool:
+            SetPhotoMenuItem(menu, n, GetMessageText(kMsgTool, -30) + ":  " + FormatSmallInt(s.LineTool, 3),
+                             "Werkzeug");
+            break;
+        case DotItem::Direction:
+            SetPhotoMenuItem(menu, n,
+                             GetMessageText(kMsgDirection, -30) + ":  " + (s.DotDirection == 0 ? "horizontal" : GetMessageText(kMsgVertical, -30)),
+                             s.DotDirection == 0 ? "_PunkteHoriz" : "_PunkteVertik");
+            break;
+        case DotItem::Invert:
+            SetPhotoMenuItem(menu, n,
+                             GetMessageText(kMsgInvert, -30) + ":  " + GetMessageText(s.Invert != 0 ? 100 : 101, -8),
+                             "_GRAFINVERS");
+            break;
+        case DotItem::Help: SetPhotoMenuItem(menu, n, GetMessageText(kMsgHelp, -30), "HILFE_W", kPhotoItemHelp); break;
+        case DotItem::Ok: SetPhotoMenuItem(menu, n, GetMessageText(kMsgOk, -30), "OK", kPhotoItemOk); break;
+    }
+}
+
+// Carries out a chosen item. Only OK sets exitCode; after any other item the dialog goes on.
+void RunDotItem(DotItem item, const TDotKind& dotKind, TPhotoSettings& s, uint8_t& exitCode) {
+    switch (item) {
+        case DotItem::Tool: {
+            int16_t number = s.LineTool;
+            if (ChooseTool(number, 199, 0) && number >= 0 && number <= 199) {
+                s.LineTool = number;
+                TToolRecord tool{};
+                // The results are not used here: the number stays chosen, and GenerateTwoLevelDots
+                // loads and checks the tool again and refuses one that fails.
+                LoadPhotoTool(number, tool);
+                CheckPhotoTool(tool);
+            }
+            break;
+        }
+        case DotItem::Direction: s.DotDirection = s.DotDirection == 0 ? 1 : 0; break;
+        case DotItem::Invert: s.Invert = s.Invert != 0 ? 0 : 1; break;
+        case DotItem::Help: ShowPhotoHelp(dotKind.HelpCode); break;
+        case DotItem::Ok:
+            WritePhotoSettings(s);
+            exitCode = 2;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +194,7 @@
     // Row 0 is the top of the picture, while Y grows upward. With 100 rows of 0.5 and an origin of
     // 10, row 0 lies at 59.5 and row 99 at 10.
     const float topY = static_cast<float>(h.Rows - 1) * h.CellSizeY + h.OriginY;
-    DotWriter dots(out, kind);
+    DotWriter dots(out, DotKindOf(kind));
     auto visit = [&](int32_t i, int32_t j) {
         if (relief.RawRow(i)[j] > threshold) {
             dots.Dot(h.OriginX + static_cast<float>(j) * h.CellSizeX, topY - static_cast<float>(i) * h.CellSizeY);
@@ -144,56 +218,26 @@
 }
 
 // Edits a local copy of the settings; only OK stores it, so a cancel drops every change. The menu
-// is built anew on each pass to show the changed values.
+// is built anew on each pass to show the changed values. The list that fills the menu also gives the
+// meaning of the chosen line.
 void RunTwoLevelDotsDialog(int kind, uint8_t& exitCode) {
     exitCode = 0;
     TPhotoSettings s = ReadPhotoSettings();
-    s.LineTool = kind == kDitherPictureDots ? 0 : kStoneBlasterTool;
+    const TDotKind& dotKind = DotKindOf(kind);
+    s.LineTool = dotKind.StartTool;
     PhotoDialogPicture picture("", "_BildDat1.gif");
-    const int first = kind == kDitherPictureDots ? 1 : 0;  // the stone blaster has no tool item
+    const int itemCount = static_cast<int>(dotKind.Items.size());
     while (exitCode == 0) {
         TChoiceMenu menu;
-        InitPhotoDialogMenu(menu, kind == kDitherPictureDots ? GetMessageText(kMsgDitherPicture, -39) : "StoneBlaster", picture);
-        if (first == 1) {
-            SetPhotoMenuItem(menu, 1, GetMessageText(kMsgTool, -30) + ":  " + FormatSmallInt(s.LineTool, 3),
-                             "Werkzeug");
-        }
-        SetPhotoMenuItem(menu, first + 1,
-                         GetMessageText(kMsgDirection, -30) + ":  " + (s.DotDirection == 0 ? "horizontal" : GetMessageText(kMsgVertical, -30)),
-                         s.DotDirection == 0 ? "_PunkteHoriz" : "_PunkteVertik");
-        SetPhotoMenuItem(menu, first + 2,
-                         GetMessageText(kMsgInvert, -30) + ":  " + GetMessageText(s.Invert != 0 ? 100 : 101, -8),
-                         "_GRAFINVERS");
-        SetPhotoMenuItem(menu, first + 3, GetMessageText(kMsgHelp, -30), "HILFE_W", kPhotoItemHelp);
-        SetPhotoMenuItem(menu, first + 4, GetMessageText(kMsgOk, -30), "OK", kPhotoItemOk);
+        InitPhotoDialogMenu(menu, dotKind.TitleText != nullptr ? dotKind.TitleText : GetMessageText(dotKind.TitleMessage, -39), picture);
+        for (int n = 1; n <= itemCount; ++n) SetDotItem(menu, n, dotKind.Items[static_cast<size_t>(n - 1)], s);
         RunPhotoDialogMenu(menu);
-        // Maps the item number to one numbering for both kinds. Without the tool item everything
-        // moves up by one, so OK is item 4 and becomes choice 5; a result of 0 or less means
-        // cancel.
-        const int choice = menu.Choice <= 0 ? 0 : menu.Choice + (1 - first);
-        switch (choice) {
-            case 0: exitCode = 3; break;
-            case 1: {
-                int16_t number = s.LineTool;
-                if (ChooseTool(number, 199, 0) && number >= 0 && number <= 199) {
-                    s.LineTool = number;
-                    TToolRecord tool{};
-                    // The results are not used here: the number stays chosen, and
-                    // GenerateTwoLevelDots loads and checks the tool again and refuses one that
-                    // fails.
-                    LoadPhotoTool(number, tool);
-                    CheckPhotoTool(tool);
-                }
-                break;
-            }
-            case 2: s.DotDirection = s.DotDirection == 0 ? 1 : 0; break;
-            case 3: s.Invert = s.Invert != 0 ? 0 : 1; break;
-            case 4: ShowPhotoHelp(kind == kDitherPictureDots ? kDitherPictureCode : kStoneBlasterCode); break;
-            case 5:
-                WritePhotoSettings(s);
-                exitCode = 2;
-                break;
-            default: break;
+        // 0 or less means cancel; a number beyond the last line only shows the menu again.
+        const int choice = menu.Choice;
+        if (choice <= 0) {
+            exitCode = 3;
+        } else if (choice <= itemCount) {
+            RunDotItem(dotKind.Items[static_cast<size_t>(choice - 1)], dotKind, s, exitCode);
         }
     }
 }
